A disabled rotary knob is painted exactly like an enabled one: the same bright value arc, the same glow around it and the same solid knob image. Nothing in its drawing tells the user that it will not respond. A disabled knob should look inactive at every position, including the minimum, while its value stays readable from the arc and the knob's rotation. It should lose the glow, and its arc and image should be clearly dimmed by the same amount. Enabled knobs must look exactly as they do today, on both knob sizes.

The knob's paint has three parts: translucent glow rings outside the value arc, the solid arc itself, and the knob image rotated to the arc's end. None of them asks whether the component is enabled. The rings take their alpha from glowLayerAlpha, the arc is filled with the opaque arcColour, and the image goes through drawImageTransformed with whatever opacity the graphics context holds. The result depends on the value, the bounds and isSmall, and a disabled knob therefore looks ready to be turned.

A user who meets such a knob has to try it to find out that it is inactive. For a custom-drawn control this is the responsibility of paint, because overriding paint replaces the look-and-feel drawing that would otherwise have a chance to show the state. The state is already available through isEnabled(), so no new member is needed and the class's interface can stay as it is.

I want the disabled look to keep the information and drop the emphasis. The arc length and the rotation tell the value, so both have to remain. The glow adds no information beyond the arc, and it is what makes the knob look lit, so it goes entirely. The arc and the image are then drawn at one reduced opacity, so that they fade together and still look like one control.

Calling setAlpha on the component would be the shortest route, but it does not fit well. It would fade the glow along with the rest instead of removing it, and it would use up a property that an owner may want for its own purposes. It would also have to be applied whenever the enabled state changes, whereas paint can simply read the state each time it runs. Desaturating the image is another possibility, but that needs either a copy per paint or a cached second image, which is too much for this purpose.

The opacity needs some care, because drawImageTransformed composites with the context's current opacity. Today the last colour set before the image is arcColour, whose alpha is 0xFF, so the image comes out solid. If I only lower the alpha of the arc colour, the image becomes translucent as a side effect, but only when an arc has been drawn. At the minimum position the block guarded by sweep > 0.0001f is skipped, no colour is set, and the image would stay solid on a disabled knob.

So I set the opacity explicitly just before the image is drawn, for both states. An enabled knob gets 1.0f, which matches the opaque arc colour that precedes the image now, and also the opaque default of a fresh context when there is no arc. A disabled knob gets the reduced value whether or not it has a sweep. The image then no longer depends on which colour happened to be used last.

For the amount I choose 0.4. With arcColour that gives an alpha of 102 out of 255, which is clearly weaker than the solid arc but should still be legible on a dark background. This is a judgement about appearance and not something that the code dictates, so it belongs in a named constant next to the two colours, where it can be tuned in one place for the arc and the image together.

The glow is the awkward part structurally. Its loop sits inside the same block as the arc, and wrapping it in one more condition would push nested code another level to the right. It also repeats the same pair of statements three times, once for the solid middle and once for each fading end, each time behind the same kind of check. I move it into drawGlow in the anonymous namespace, so that paint decides whether there is a glow and the function decides how it looks.

Inside drawGlow the repeated check and fill become one local lambda, fillRing, which skips an empty angle range or an alpha of 0.001f or less, just as the three separate conditions do. The order of the fills stays the same: the middle first, then for each step the start end followed by the finishing end, from the innermost ring outwards. The order matters little for rings that lie side by side, but keeping it avoids rounding differences where antialiased edges meet.

The enabled geometry must not shift by even a fraction of a pixel. I therefore pass the sweep itself rather than recover it as a1 minus a0, since that subtraction could round differently and change the taper slightly. The rectangle for each ring is arcArea grown by outer on each side, which is what expanded does: it moves the origin by outer, adds twice outer to the width and height, and clamps both at zero. The ring count still comes from glowLayerCount, and the depth still comes from glowDepth with isSmall.

Take a disabled knob with a sweep of 2.0 radians. Today the taper is the smaller of 0.9 and 0.14, so each ring has a solid middle from a0 + 0.14 to a1 - 0.14 with four fading steps at each end, followed by an arc of alpha 255 and a solid image. After the change no ring is drawn, the arc covers the same angles with an alpha of 102, and the image is drawn at opacity 0.4 with the same rotation. An enabled knob with that sweep still gets the taper of 0.14, the arc of alpha 255 and the solid image.

The second example is a disabled knob at the start of its range, where the sweep is 0. Today only the image is painted, at full opacity. After the change it is still only the image, now at 0.4, so the minimum looks as inactive as any other position. An empty range also yields a sweep of 0 and takes the same path. If the image failed to load, the isValid() check skips it as before, and a disabled knob with a sweep shows just the dimmed arc.

Nothing else has to trigger the new look. JUCE's Slider repaints itself when its enablement changes, and isEnabled() also returns false when a parent component is disabled, so disabling a whole panel dims the knobs in it. Because the image becomes translucent, the arc may show through wherever the image covers it. That is probably slight if the artwork leaves the arc's ring clear, but it is worth looking at in the running editor.

A test should paint a disabled knob at some mid-range value and check that a point in the innermost glow ring stays transparent, and that a point on the arc has an alpha near 102 where the image does not cover it. A second case should paint a disabled knob at its minimum and find the image dimmed there too, since that is the case which relies on the explicit opacity. The existing tests already compare the glow with glowLayerAlpha and glowLayerCount, and they should pass untouched because the enabled drawing keeps the same angles, proportions and alphas.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives the plug-in's rotary knobs. paint lays translucent glow rings outside a solid
  * value arc, both spanning from startAngle by a sweep linear in the value, then draws the knob
- * image rotated to the arc's end. valueChanged writes the owner's labels and reports user-driven
+ * image rotated to the arc's end. A disabled knob has no glow, and its arc and image are dimmed.
+ * valueChanged writes the owner's labels and reports user-driven
  * changes, which the mouse and wheel overrides mark. Presses that return the knob to its default
  * call onResetToDefault.
  */
@@ -17,12 +18,61 @@
 // The stored alpha is zero, but every glow fill replaces it through withAlpha.
 const juce::Colour glowColour{ 0x00FCE1B3 };
 const juce::Colour arcColour{ 0xFFFBF3E3 };
+// Opacity of the value arc and the knob image while the knob is disabled.
+constexpr float disabledOpacity = 0.4f;
 
 juce::Path pieSegment (juce::Rectangle<float> area, float fromRadians, float toRadians, float innerProportion)
 {
     juce::Path path;
     path.addPieSegment (area, fromRadians, toRadians, innerProportion);
     return path;
+}
+
+// Draws the rings just outside the value arc, innermost first, each fading towards both ends in four
+// steps. arcArea bounds the arc's outer edge; the arc runs from a0 by a positive sweep, in radians.
+void drawGlow (juce::Graphics& g, juce::Rectangle<float> arcArea, float depth, float a0, float sweep)
+{
+    const auto a1 = a0 + sweep;
+    const auto radius = arcArea.getWidth() * 0.5f;
+    const auto layerCount = CustomRotarySlider::glowLayerCount (depth);
+    const auto layerStep = depth / (float) layerCount;
+    // Each fading end is 0.45 of the sweep until it reaches 0.14 radians, so twice the taper
+    // stays below the sweep and a solid middle always remains; a sweep of 0.2 gives 0.09.
+    const auto taper = juce::jmin (0.45f * sweep, 0.14f);
+
+    for (int layer = 0; layer < layerCount; ++layer)
+    {
+        const auto inner = (float) layer * layerStep;
+        const auto outer = inner + layerStep;
+        const auto alpha = CustomRotarySlider::glowLayerAlpha (layer, layerCount);
+        const auto layerArea = arcArea.expanded (outer);
+        // For layer 0 of the small knob, inner is 0 and outer about 1.26, so the proportion is
+        // 22.4 / 23.6 ≈ 0.95.
+        const auto ringProportion = (inner + radius) / (outer + radius);
+
+        const auto fillRing = [&] (float fromRadians, float toRadians, float ringAlpha)
+        {
+            if (fromRadians < toRadians && ringAlpha > 0.001f)
+            {
+                g.setColour (glowColour.withAlpha (ringAlpha));
+                g.fillPath (pieSegment (layerArea, fromRadians, toRadians, ringProportion));
+            }
+        };
+
+        fillRing (a0 + taper, a1 - taper, alpha);
+
+        for (int step = 0; step < 4; ++step)
+        {
+            const auto from = (float) step * taper * 0.25f;
+            const auto to = (float) (step + 1) * taper * 0.25f;
+            // The four end steps take 1/8, 3/8, 5/8 and 7/8 of the ring's alpha, faintest at
+            // the arc's ends.
+            const auto stepAlpha = ((float) step + 0.5f) * 0.25f * alpha;
+
+            fillRing (a0 + from, a0 + to, stepAlpha);
+            fillRing (a1 - to, a1 - from, stepAlpha);
+        }
+    }
 }
 } // namespace
 
@@ -97,64 +147,21 @@
                            : 0.0;
 
     const auto innerProportion = arcInnerProportion (isSmall);
+    const auto enabled = isEnabled();
+    const auto opacity = enabled ? 1.0f : disabledOpacity;
 
     if ((float) sweep > 0.0001f)
     {
         const auto inset = 0.093f * width;
         const juce::Rectangle<float> arcArea (inset, inset, juce::jmax (0.0f, width - 2.0f * inset),
                                               juce::jmax (0.0f, height - 2.0f * inset));
-        const auto radius = arcArea.getWidth() * 0.5f;
-        const auto depth = glowDepth (width, isSmall);
-        const auto layerCount = glowLayerCount (depth);
-        const auto layerStep = depth / (float) layerCount;
-        // Each fading end is 0.45 of the sweep until it reaches 0.14 radians, so twice the taper
-        // stays below the sweep and a solid middle always remains; a sweep of 0.2 gives 0.09.
-        const auto taper = juce::jmin (0.45f * (float) sweep, 0.14f);
         const auto a0 = (float) startAngle;
         const auto a1 = a0 + (float) sweep;
 
-        // Rings just outside the value arc, innermost first, each fading towards both ends in four steps.
-        for (int layer = 0; layer < layerCount; ++layer)
-        {
-            const auto inner = (float) layer * layerStep;
-            const auto outer = inner + layerStep;
-            const auto alpha = glowLayerAlpha (layer, layerCount);
-            const juce::Rectangle<float> layerArea (inset - outer, inset - outer,
-                                                    juce::jmax (0.0f, arcArea.getWidth() + 2.0f * outer),
-                                                    juce::jmax (0.0f, arcArea.getHeight() + 2.0f * outer));
-            // For layer 0 of the small knob, inner is 0 and outer about 1.26, so the proportion is
-            // 22.4 / 23.6 ≈ 0.95.
-            const auto ringProportion = (inner + radius) / (outer + radius);
-
-            if (a0 + taper < a1 - taper && alpha > 0.001f)
-            {
-                g.setColour (glowColour.withAlpha (alpha));
-                g.fillPath (pieSegment (layerArea, a0 + taper, a1 - taper, ringProportion));
-            }
-
-            for (int step = 0; step < 4; ++step)
-            {
-                const auto from = (float) step * taper * 0.25f;
-                const auto to = (float) (step + 1) * taper * 0.25f;
-                // The four end steps take 1/8, 3/8, 5/8 and 7/8 of the ring's alpha, faintest at
-                // the arc's ends.
-                const auto stepAlpha = ((float) step + 0.5f) * 0.25f * alpha;
-
-                if (a0 + from < a0 + to && stepAlpha > 0.001f)
-                {
-                    g.setColour (glowColour.withAlpha (stepAlpha));
-                    g.fillPath (pieSegment (layerArea, a0 + from, a0 + to, ringProportion));
-                }
-
-                if (a1 - to < a1 - from && stepAlpha > 0.001f)
-                {
-                    g.setColour (glowColour.withAlpha (stepAlpha));
-                    g.fillPath (pieSegment (layerArea, a1 - to, a1 - from, ringProportion));
-                }
-            }
-        }
-
-        g.setColour (arcColour);
+        if (enabled)
+            drawGlow (g, arcArea, glowDepth (width, isSmall), a0, (float) sweep);
+
+        g.setColour (arcColour.withAlpha (opacity));
         g.fillPath (pieSegment (arcArea, a0, a1, innerProportion));
     }
 
@@ -162,6 +169,8 @@
     {
         const auto scaleX = width / (float) knobImage.getWidth();
         const auto scaleY = height / (float) knobImage.getHeight();
+        // The image is drawn with the context's opacity, which the arc sets only when there is a sweep.
+        g.setOpacity (opacity);
         // The image is scaled to fill the knob's bounds, then turned about the centre to the end
         // of the value arc.
         g.drawImageTransformed (knobImage, juce::AffineTransform::scale (scaleX, scaleY)
